The cell tests say too little about disabling. The style-word test sets the disabled bit only on a combo and never clears it. It would not notice the bit leaking into a neighbouring cell of the same class. Please pin down:
- the disabled word of the push button, check box and combo;
- that the bit belongs to one cell and can be cleared again;
- that a disabled grid makes these cells report themselves as drawn disabled without changing their style words.

The fixture's Bind helper should also accept a column, with column 2 staying the default, so that neighbouring cells are easy to set up.

StyleWordsOfTheCellKinds builds a push button, a check box and a combo in one row and checks the style word of each. It then calls SetCellDisabled with TRUE for column 2 and checks only the combo's word. So the test says nothing about the disabled word of the other two kinds, nothing about clearing the bit, and nothing about what disabling one cell does to the others.

The missing neighbour check matters most. I know from the cell header that a style word is a class-wide word combined with the cell's own state, and that all cells of a class share the class-wide part. If the disabled bit ever went into the shared part, disabling one drop-down would disable every drop-down in the grid. The present test has a single combo, so its word would be exactly the expected one in that faulty case too.

Numbers make this concrete. A combo's plain word is 0x4 for the active sunken edge plus 0x80 for the inactive one, so 0x84, and with the disabled bit 0x8 it is 0x8C. The present test sees 0x8C whether the bit sits in the cell or in the class. With two combos in columns 1 and 2, disabling column 1 must give 0x8C there and leave 0x84 in column 2. A bit in the shared word would show 0x8C in both, and the neighbour check would fail.

For the other kinds I extend the existing test instead of writing another one, because it already has the three cells at hand. It now disables columns 0, 1 and 2 and expects the centre-aligned word plus the disabled bit for the check box and the push button, which is 0x20 becoming 0x28. The combo expectation stays as it is. The comment above the test speaks only of a combo's word, so it has to change with it.

Clearing goes into the new two-combo test. I take the plain word from one combo, require the other to have the same word, and then disable and re-enable each column in turn. After clearing, the word must equal the plain one again, so that a lost sunken bit would show up as well as a disabled bit that stays. I also ask the grid through IsCellDisabled for both keys, because the grid's answer and the cell's own word should agree. At the end, both combos must still have the texts they were bound with, since disabling is not meant to touch the value.

The second new test covers the other way of disabling, which is the grid window itself. The grid holds one enabled flag that each cell reads through a pointer, and IsDrawnDisabled is true when that flag is clear or the cell has its own bit. So a disabled grid should turn IsDrawnDisabled on for each cell while the style words stay put. I give the check box its own bit and leave the push button and the combo without it. While the grid is disabled, all three must report true. Once it is enabled again, only the check box may, and that distinction would be lost if enabling the grid wiped the cells' own bits.

IsDrawnDisabled should also be tied to the drawing tests, or it could drift away from what is painted. In CheckBoxDrawsTheImageOfItsState I compare it with the disabled flag of the case before drawing. In DisabledCellsDrawGreyWithAnInactiveArrow I compare it for the combo and the push button under each way of disabling. The pixel checks that follow in the loop stay as they are, so a failure now tells whether the cell's answer or its painting is wrong.

I do not add a pixel check of the check box under a disabled grid. Its Draw probably consults IsDrawnDisabled as well, but that still has to be checked in the drawing code before a test relies on it. The new test therefore only expects what the cell itself reports in that situation.

The two-combo setup needs a cell outside column 2, and Bind always writes to column 2, so a second Bind deletes the first cell. Allocating by hand and calling SetCell would work, but it repeats what Bind is for. A column parameter that defaults to 2 keeps calls with only a text as they are, and the check box and combo in the style-word test can use it too. I considered letting Bind forward constructor arguments, so that it could create push buttons as well. That would pass integer literals through deduced types into unsigned parameters and might bring conversion warnings, so push buttons keep their explicit construction.

Two comments become wrong once Bind takes a column. The fixture comment says that every test binds at column 2, and the one on Bind says that the pointer is valid only until the next Bind. Both now speak of the column: a cell is replaced only by a later Bind to the same column. That lifetime matters in the new tests, which hold several cell pointers at once, so each of their cells gets a column of its own.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture for single-cell tests: every test binds its cell at row 0, column 2 of a freshly created
-// page, so a second Bind replaces the first cell there.
+// Fixture for tests of one cell or a few neighbours: the cells are bound in row 0 of a freshly
+// created page, at column 2 unless a test names another, so a second Bind to a column replaces the
+// first cell there.
 class CellTest : public testing::Test {
 protected:
     // ASSERT_TRUE inside SetUp ends the test before its body when the page window cannot be
@@ -23,12 +24,12 @@
     CConfigListCtrl& grid() { return page.m_grid; }
     // Allocates the cell with new and hands it to the grid, which deletes a replaced cell (see
     // SetCellReplacesAndDeletesTheOldCell), so the returned pointer is only valid until the next
-    // Bind in the same test.
+    // Bind to the same column in the same test.
     template <class Cell>
-    Cell* Bind(const wchar_t* text)
+    Cell* Bind(const wchar_t* text, int column = 2)
     {
         auto* cell = new Cell;
-        grid().SetCell(0, 2, cell, text);
+        grid().SetCell(0, column, cell, text);
         return cell;
     }
 
@@ -123,6 +124,7 @@
     for (const Case& c : cases) {
         check->SetCheck(c.checked);
         grid().SetCellDisabled(0, 2, c.disabled);
+        EXPECT_EQ(check->IsDrawnDisabled(), c.disabled) << "image " << c.image;
         CMemoryDC drawn(screen, cell.Width(), cell.Height());
         check->Draw(drawn, cell, 0);
         CPoint at = check->GetButtonRect().TopLeft();
@@ -179,6 +181,9 @@
         grid().SetCellDisabled(0, 2, how == CellBit);
         grid().SetCellDisabled(0, 1, how == CellBit);
         grid().EnableWindow(how != GridDisabled);
+        // The cells' own answer must agree with the pixels checked below.
+        EXPECT_EQ(combo->IsDrawnDisabled(), disabled) << how;
+        EXPECT_EQ(button->IsDrawnDisabled(), disabled) << how;
 
         CMemoryDC dc(screen, buttonCell.Width(), buttonCell.Height());
         combo->Draw(dc, comboCell, 0);
@@ -225,22 +230,70 @@
     }
 }
 
-// Style words per cell kind; SetCellDisabled adds CellStyleDisabled to a combo's word and keeps
-// the other bits.
+// Style words per cell kind; SetCellDisabled adds CellStyleDisabled to the word of each kind and
+// keeps the other bits.
 TEST_F(CellTest, StyleWordsOfTheCellKinds)
 {
-    auto* check = new CCellCheckBox;
     auto* button = new CCellPushButton(nullptr, 0, 0, 0);
-    auto* combo = new CCellComboBox;
     grid().SetCell(0, 0, button, L"");
-    grid().SetCell(0, 1, check, L"0");
-    grid().SetCell(0, 2, combo, L"a\nb");
+    auto* check = Bind<CCellCheckBox>(L"0", 1);
+    auto* combo = Bind<CCellComboBox>(L"a\nb");
     EXPECT_EQ(check->GetStyle(), static_cast<DWORD>(CellStyleAlignCenter));
     EXPECT_EQ(button->GetStyle(), static_cast<DWORD>(CellStyleAlignCenter));
     EXPECT_EQ(combo->GetStyle(), static_cast<DWORD>(CellStyleActiveSunken | CellStyleInactiveSunken))
         << "a combo is framed sunken whether active or not";
-    grid().SetCellDisabled(0, 2, TRUE);
+    for (int column : {0, 1, 2}) grid().SetCellDisabled(0, column, TRUE);
+    EXPECT_EQ(check->GetStyle(), static_cast<DWORD>(CellStyleAlignCenter | CellStyleDisabled));
+    EXPECT_EQ(button->GetStyle(), static_cast<DWORD>(CellStyleAlignCenter | CellStyleDisabled));
     EXPECT_EQ(combo->GetStyle(), static_cast<DWORD>(CellStyleActiveSunken | CellStyleInactiveSunken | CellStyleDisabled));
+}
+
+// The disabled bit lies in the cell's own state, not in the word its class shares: of two combos
+// only the one named changes, and clearing the bit gives back the plain word.
+TEST_F(CellTest, DisabledBitBelongsToOneCell)
+{
+    auto* left = Bind<CCellComboBox>(L"Low\nLow\nHigh", 1);
+    auto* right = Bind<CCellComboBox>(L"High\nLow\nHigh", 2);
+    const DWORD plain = left->GetStyle();
+    ASSERT_EQ(right->GetStyle(), plain);
+    for (int column : {1, 2}) {
+        auto* cell = column == 1 ? left : right;
+        auto* neighbour = column == 1 ? right : left;
+        grid().SetCellDisabled(0, column, TRUE);
+        EXPECT_EQ(cell->GetStyle(), plain | CellStyleDisabled) << column;
+        EXPECT_EQ(neighbour->GetStyle(), plain) << column;
+        EXPECT_TRUE(grid().IsCellDisabled(MakeCellKey(0, column)));
+        EXPECT_FALSE(grid().IsCellDisabled(MakeCellKey(0, 3 - column)));
+        grid().SetCellDisabled(0, column, FALSE);
+        EXPECT_EQ(cell->GetStyle(), plain) << column;
+        EXPECT_FALSE(grid().IsCellDisabled(MakeCellKey(0, column)));
+    }
+    EXPECT_EQ(left->GetText(), L"Low");
+    EXPECT_EQ(right->GetText(), L"High");
+}
+
+// Disabling the grid window makes its cells drawn disabled but leaves their style words alone, so
+// enabling it again leaves only the cell with its own bit disabled.
+TEST_F(CellTest, DisabledGridKeepsTheStyleWords)
+{
+    auto* button = new CCellPushButton(nullptr, 0, 0, 0);
+    grid().SetCell(0, 0, button, L"");
+    auto* check = Bind<CCellCheckBox>(L"1", 1);
+    auto* combo = Bind<CCellComboBox>(L"a\nb");
+    grid().SetCellDisabled(0, 1, TRUE);
+    struct Case { const CCellCtrl* cell; DWORD style; bool ownBit; };
+    const Case cases[] = {
+        {button, button->GetStyle(), false},
+        {check, check->GetStyle(), true},
+        {combo, combo->GetStyle(), false},
+    };
+    for (bool enabled : {false, true}) {
+        grid().EnableWindow(enabled);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.cell->IsDrawnDisabled(), !enabled || c.ownBit) << "grid enabled: " << enabled;
+            EXPECT_EQ(c.cell->GetStyle(), c.style) << "grid enabled: " << enabled;
+        }
+    }
 }
 
 // The button posts its message with the wParam and lParam given at construction, here 11 and 22,
